TUpDown places its arrows next to the edit once, when Associa runs, and then ignores what happens to that edit. If the edit later moves or changes size, the arrows stay at the old spot. If it is hidden, they remain on screen, and if it is disabled, they can still change its number. Once attached, the arrows should stay at the edit's right edge at its height, appear and disappear with it, and be enabled only while it is enabled. An edit already hidden or disabled when Associa runs should count too. Up and Down must keep stepping as they do today.

Associa reads edit->geometry() a single time, computes a rectangle 17 pixels wide that starts one pixel past the edit's right edge, and installs the event filter. The placement is therefore a snapshot. The filter already receives every event sent to the edit, but it acts only on KeyPress and hands everything else to QWidget::eventFilter. The information needed to keep the two widgets together already reaches this class and is simply dropped.

The geometry problem shows with concrete numbers. Take an edit at x 100, y 40, 50 wide and 21 high. Its right() is 149, so the arrows go to x 150, y 40, 17 wide and 21 high. If the form then widens the edit to 80, the edit covers x 100 to 179, while the arrows still cover 150 to 166, inside the edit's own span. With the arrows following the edit, the Resize event recomputes the rectangle from right() equal to 179, and they land at x 180 with the same top, width and height.

The enabled state matters more, because there the number itself changes. The setup form attaches UpDown1 to edCOPIAS with a range of 1 to 50 and a position of 1. If that edit is disabled while it shows 1, a click on the upper arrow still runs Passo(+1) and the edit shows 2, although the form says the value is not open to change. Once the arrows take over the edit's enabled state, the same click reaches a disabled button and the edit still shows 1. Hiding the edit has a similar flaw today: the arrows stay behind and step a number that the user does not see.

I could leave all this to the forms and have each one call Associa again after a layout change, and hide or disable both widgets together. That spreads one rule over every form and is easy to forget. Since the filter on the edit is already installed, the control can follow the edit by itself, with no new public call and no new member. The rectangle is then needed both in Associa and in the filter, so I put its calculation in a small file-local function, which keeps the two placements from drifting apart. It needs only the edit's public geometry.

In the filter I handle Move and Resize by recomputing the rectangle, and EnabledChange by copying isEnabled(). Qt stores the new geometry and the new enabled state before it sends these events, so reading them from the edit gives the current values. An edit that is disabled because its container is disabled also gets EnabledChange, both when that happens and when the container is enabled again, so the arrows come back along with it.

For visibility I choose ShowToParent and HideToParent over Show and Hide. The plain events also arrive when the whole window is shown or hidden, or minimized by the window system, and reacting to those would mark the arrows as explicitly hidden for no reason. The ToParent events are sent when the edit itself is shown or hidden, which is exactly the case to mirror. When the window goes away, the arrows vanish with their own parent as usual.

Associa must also cover an edit that is already disabled or hidden, since no event will announce a state that is in place beforehand. It copies isEnabled() and hides the arrows if isHidden() is true. I do not call show() in the opposite case: an ordinary edit on a form that has not been opened yet is not marked hidden, and the arrows then appear with the form as they do now. The consequence to accept is that the edit's state wins: a form that disables only the arrows will see them enabled again the next time its edit is enabled.

The key handling has to stay as it is. Up and Down in the edit still call Passo with +1 or -1 and return true, so the edit does not see them, and every other key still goes on to QWidget::eventFilter. The new cases must not return true, because the edit has to process its own move, resize and state events. A read-only edit is not a disabled one, so its arrows keep working, which a form may well want when the number should be changed by steps alone.

A test should open a form with an edit and a TUpDown on it, because Qt holds back move and resize events for a widget that is not visible until it is shown. It should move and resize the edit and compare the arrows' geometry, then hide and show the edit, and disable it, click Acima() and check that the text is unchanged. It should also attach to an edit that is already disabled or hidden, and confirm that Up and Down still step by one.

@@ -1,9 +1,22 @@
 #include "report/forms/RDupdown.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <algorithm>
 
 namespace report {
+
+namespace {
+
+constexpr int kLarguraSetas = 17;
+
+// The arrows' place: at the edit's right edge, as high as the edit.
+QRect LugarDasSetas(const QLineEdit& edit) {
+  const QRect g = edit.geometry();
+  return QRect(g.right() + 1, g.top(), kLarguraSetas, g.height());
+}
+
+}  // namespace
 
 // Two arrow buttons, one above the other, repeating while held.
 TUpDown::TUpDown(QWidget* parent)
@@ -19,11 +32,13 @@
   connect(abaixo_, &QToolButton::clicked, this, [this] { Passo(-1); });
 }
 
-// Stands at the edit's right edge, as high as the edit, and hears its Up and Down keys.
+// Stands at the edit's right edge, as high as the edit, and takes over its state. From then on
+// the event filter hears the edit's Up and Down keys and follows its changes.
 void TUpDown::Associa(QLineEdit* edit) {
   edit_ = edit;
-  const QRect g = edit->geometry();
-  setGeometry(g.right() + 1, g.top(), 17, g.height());
+  setGeometry(LugarDasSetas(*edit));
+  setEnabled(edit->isEnabled());
+  if (edit->isHidden()) hide();
   edit->installEventFilter(this);
 }
 
@@ -51,14 +66,35 @@
   DefinePosicao(atual + sentido);
 }
 
-// Up and Down in the edit step the number.
+// Up and Down in the edit step the number. The arrows follow the edit when it is moved, resized,
+// shown, hidden, enabled or disabled; those events still go on to the edit.
 bool TUpDown::eventFilter(QObject* alvo, QEvent* evento) {
-  if (alvo == edit_ && evento->type() == QEvent::KeyPress) {
-    const int tecla = static_cast<QKeyEvent*>(evento)->key();
-    if (tecla == Qt::Key_Up || tecla == Qt::Key_Down) {
-      Passo(tecla == Qt::Key_Up ? +1 : -1);
-      return true;
+  if (alvo != edit_) return QWidget::eventFilter(alvo, evento);
+  switch (evento->type()) {
+    case QEvent::KeyPress: {
+      const int tecla = static_cast<QKeyEvent*>(evento)->key();
+      if (tecla == Qt::Key_Up || tecla == Qt::Key_Down) {
+        Passo(tecla == Qt::Key_Up ? +1 : -1);
+        return true;
+      }
+      break;
     }
+    case QEvent::Move:
+    case QEvent::Resize:
+      setGeometry(LugarDasSetas(*edit_));
+      break;
+    // Sent for the edit itself, not when the whole window comes or goes.
+    case QEvent::ShowToParent:
+      show();
+      break;
+    case QEvent::HideToParent:
+      hide();
+      break;
+    case QEvent::EnabledChange:
+      setEnabled(edit_->isEnabled());
+      break;
+    default:
+      break;
   }
   return QWidget::eventFilter(alvo, evento);
 }
